Several stream grabber tests give the plug-in hooks a pointer to a `Context` that is local to the test body, and the pointer and hook stay set when the body ends. A stop during teardown would then run the hook on a dead object. `FinishIgnoresAFailingCancel` clears its hook by hand, but an exception from `FinishGrab` skips that. In these tests the hooks should end with the scope that set them, also when an exception leaves it, and tests should pin this down. The existing checks should stay as they are.

The plug-in script has a `hookContext` pointer and the hooks `onStart` and `onStop`, which receive that pointer. In the three tests that declare a local `struct Context`, `hookContext` is set to `&context` and a hook is installed that casts the pointer back and uses the object. These three tests never reset the pointer or the hook. The fixture, however, is destroyed only after the test body has returned, so the grabber and the plug-in script still exist when `context` is already gone.

That matters because the plug-in can be stopped after the body. The comment in `FinishIgnoresAFailingCancel` says so itself: it clears `onStop` so that later stops, such as those in teardown, do not close the grabber again. If teardown stops the plug-in after one of the tests with a local `Context` and an `onStop` hook, the hook casts a dangling pointer and works on stack memory that may already hold something else. This is undefined behaviour. It can pass unnoticed, or it can crash in a destructor, far from the test that caused it.

Take the `Context` that is initialised with `{m_grabber.get(), handle, false}`. Its `onStop` hook exchanges the flag and, on the first stop, queues the buffer. While `context` is alive this is right. After the body, another stop reads and writes a flag that no longer exists. If the reused memory happens to read as false there, the hook goes on to call `QueueBuffer` through a grabber pointer taken from the same dead object. The test with `isOpen` in its `Context` has the same lifetime problem through `onStart`. Teardown probably never starts the plug-in, so that case is less likely to show, but it deserves the same treatment.

`FinishIgnoresAFailingCancel` is different, because its context is the grabber and not a local variable. Its weakness is that the reset is an ordinary statement after `FinishGrab`. That test exists to show that `FinishGrab` swallows the exception from `CancelGrab`. If this ever regresses and the exception escapes, the reset is skipped, and teardown runs with a hook that calls `Close` on the grabber being torn down. A plain failure would then be followed by confusing secondary behaviour.

The simplest repair is to copy the manual reset to the end of the other tests. I decide against it because it repeats the weakness just described: any exception skips it, and the next test with a hook can forget it again. Resetting the hooks in the fixture's destructor is another option, but the fixture lives in a shared header, and it would also act only after the local objects are gone. The lifetime to match is that of the scope that installs the hook, so a small RAII class in this test file fits best.

I call it `ScopedHooks`. Its constructor takes the plug-in and the context and sets `hookContext`. Its destructor sets `onStart`, `onStop` and `hookContext` to null. The tests still assign the hook they need directly, so the lambdas stay as they are. It clears both hooks rather than remembering which one was set, which keeps it short and suits tests that use either. Copying is deleted, because a copy would clear the hooks when the first of the two objects dies.

The declaration order is important. `hooks` has to come after `context`, because local objects are destroyed in reverse order, and the hooks must be gone before the object they point to. In the three tests the guard therefore stands directly behind the `Context` variable, where the assignment of `hookContext` is now. In the test with the future, the hooks are cleared first and the future is destroyed afterwards, which is harmless.

In `FinishIgnoresAFailingCancel` the guard replaces both the assignment and the manual reset. The hook then stays set a little longer, until the end of the body instead of just after the log check. What remains there is `IsOpen` and reading `TLParamsLocked`, and neither should stop the plug-in, so both checks keep their results. The reason for clearing the hook moves to a comment beside the guard.

The first new test counts stops. It prepares a grab, installs a counting `onStop` hook in an inner block, cancels once inside the block and once after it. With a bare assignment of `hookContext` and `onStop`, the second `CancelGrab` would raise `stops` to 2. With `ScopedHooks` it stays 1, while `calls` reads "Create Init StopGrab StopGrab ", which proves that the second stop really reached the plug-in and only the hook was gone.

The second new test covers leaving the scope by an exception. Inside a lambda it installs the same counter and then calls `PrepareGrab` on a grab that is already prepared, which throws `LogicalErrorException`. The `CancelGrab` that follows would give `stops` the value 1 if the hook were reset by a statement after the throwing call. With the guard the value is 0. Both counters are declared outside the guarded scope, so the tests themselves never touch a dead object, even if the guard were broken.

@@ -22,6 +22,23 @@
 std::string StateError(int state, const std::string& operation) {
     return "Invalid streamgrabber state (" + std::to_string(state) + ") in " + operation;
 }
+
+/// Gives the hooks of the plug-in their context. At the end of its scope it takes onStart and onStop away, so that a
+/// later call, such as a stop in teardown, does not use a context that is gone. Declare it behind the context.
+class ScopedHooks {
+public:
+    ScopedHooks(PlainPlugin& plugin, void* context) : m_plugin(plugin) { m_plugin->hookContext = context; }
+    ~ScopedHooks() {
+        m_plugin->onStart = nullptr;
+        m_plugin->onStop = nullptr;
+        m_plugin->hookContext = nullptr;
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    PlainPlugin& m_plugin;
+};
 
 TEST_F(StreamGrabberState, OpensAnOpenDevice) {
     Close();
@@ -139,7 +156,7 @@
         CVantoCLSerStreamGrabber* grabber;
         std::future<bool> isOpen;
     } context{m_grabber.get(), {}};
-    m_plugin->hookContext = &context;
+    const ScopedHooks hooks(m_plugin, &context);
     m_plugin->onStart = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
         // IsOpen runs on a new thread. It must still be blocked after 20 ms, which shows StartGrab
@@ -295,9 +312,37 @@
     EXPECT_TRUE(m_log->GetMessages().empty());
 }
 
+TEST_F(StreamGrabberState, HooksEndWithTheirScope) {
+    m_grabber->PrepareGrab();
+    int stops = 0;
+    {
+        const ScopedHooks hooks(m_plugin, &stops);
+        m_plugin->onStop = [](void* count) { ++*static_cast<int*>(count); };
+        m_grabber->CancelGrab();
+    }
+    m_grabber->CancelGrab();
+    // The plug-in is stopped twice, but only the first stop finds the hook.
+    EXPECT_EQ(stops, 1);
+    EXPECT_STREQ(m_plugin->calls, "Create Init StopGrab StopGrab ");
+}
+
+TEST_F(StreamGrabberState, HooksEndWithAnExceptionToo) {
+    m_grabber->PrepareGrab();
+    int stops = 0;
+    const auto prepareAgain = [&] {
+        const ScopedHooks hooks(m_plugin, &stops);
+        m_plugin->onStop = [](void* count) { ++*static_cast<int*>(count); };
+        m_grabber->PrepareGrab();  // refused
+    };
+    EXPECT_THROW(prepareAgain(), LogicalErrorException);
+    m_grabber->CancelGrab();
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(StreamGrabberState, FinishIgnoresAFailingCancel) {
     m_grabber->PrepareGrab();
-    m_plugin->hookContext = m_grabber.get();
+    // The hook ends with the test, so that later stops, such as those in teardown, do not close the grabber again.
+    const ScopedHooks hooks(m_plugin, m_grabber.get());
     // Closing inside the first StopGrab makes FinishGrab's call to CancelGrab find state 0 and
     // throw. FinishGrab logs that as a warning and still ends open, with the lock released.
     m_plugin->onStop = [](void* grabber) { static_cast<CVantoCLSerStreamGrabber*>(grabber)->Close(); };
@@ -306,8 +351,6 @@
                                "streamgrabber state (0) in CancelGrab).",
                                tracelog::kWarning),
               1U);
-    // Cleared so that later stops, such as those in teardown, do not close the grabber again.
-    m_plugin->onStop = nullptr;
     EXPECT_TRUE(m_grabber->IsOpen());  // the state is 1 all the same
     EXPECT_EQ(m_device.Value("TLParamsLocked"), 0);
 }
@@ -378,7 +421,7 @@
         int stops;
         std::string error;
     } context{m_grabber.get(), handle, 0, ""};
-    m_plugin->hookContext = &context;
+    const ScopedHooks hooks(m_plugin, &context);
     m_plugin->onStop = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
         // During the second stop the state is already 1. QueueBuffer is refused there, and the
@@ -399,7 +442,7 @@
         StreamBufferHandle handle;
         bool done;
     } context{m_grabber.get(), handle, false};
-    m_plugin->hookContext = &context;
+    const ScopedHooks hooks(m_plugin, &context);
     m_plugin->onStop = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
         // std::exchange returns the old flag and sets it, so only the first stop queues the
